The tests for the usage record mostly cover reading. Saving a record directly has no test of its own, and nothing checks that a change still pending when the writer is destroyed reaches the file. Please cover both. Saving should be checked for flat, nested and non-Latin values, for replacing a longer earlier record, for the stored format and for leftover files. On the reading side, add a missing file, a record cut in half and a compressed JSON array, and check that loading leaves the file unchanged. Otherwise a regression could silently lose the user's last panel and tool.

The usage record has two slots today, usageRecordFile and usageRecordThread. The first writes prepared bytes and checks what load() makes of them. The second runs the writer thread, wakes it after a change and waits until load() returns the new record. So saving is exercised only indirectly, with a single flat entry, and only through a writer that has been woken explicitly.

CUserRecordManage promises more than that. It has a static save() that returns a bool, it writes through QSaveFile, and its destructor writes a pending change before the thread ends. The destructor promise matters most to a user, because the last change before the program closes is the one most likely to have had no wake() of its own. If that write were lost, the present slot would still pass, since its block ends right after the counter is found to be 0 and nothing is pending at that point.

I extend usageRecordThread for the shutdown case instead of building a second writer. At the end of its block the writer is known to be running, because its first write has just been read back, and the locker is already held. That is the right state for making further changes. Starting a fresh writer and destroying it at once would mix two questions, namely whether the thread ever got going and whether it flushes on exit.

Under the held lock I change "panel" from "retouch" to "crop", add "tool" with "blur_filter", and raise the counter once for each. I deliberately do not call wake(). The locker is declared after the writer, so it is destroyed first when the block ends. The mutex is therefore free when the writer's destructor waits for the thread, and the thread can take the mutex to copy the record without a deadlock.

With the present lines, the file holds {"panel": "retouch"} when the block ends, and no later check looks at it. With the new lines, the counter is 2 when the block ends. After the block the test expects a counter of 0 and a file that loads as {"panel": "crop", "tool": "blur_filter"}. A destructor that only stopped the thread would leave "retouch" in the file and 2 in the counter, so both comparisons would fail.

Those two comparisons run without the mutex. This is safe because the destructor has waited for the thread, so no one else touches the record or the counter any more. The comment above the mutex says that every access on this side holds it, which would no longer be true. I reword it so that the rule applies while the writer lives, and it also says that the mutex is not needed after that.

Saving gets a data-driven slot, usageRecordSave. Its rows are a flat record with a number, a record with a nested map and a list, and one with text outside Latin-1. The nested row would catch a save that flattened or dropped inner values, and the non-Latin row would catch a conversion that lost characters. I keep to maps, lists, strings, numbers and booleans, because JSON can return these as equal QVariant values. A QStringList, for example, would come back as a QVariantList, and the comparison would then be about types and not about saving.

Each row works in its own QTemporaryDir, so no row sees a file from another. That also gives the missing-file case without extra work: before the first save, load() must return an empty map. The test then saves the row's record with twenty additional keys and afterwards the record alone. If the second save wrote over the start of the longer file without replacing it, stale bytes would remain, and if it merged the two, the additional keys would still be there. Comparing the loaded map with the exact record catches a merge directly.

A round trip through save() and load() alone would not notice both functions changing format together, and existing users' files would then become unreadable. So the slot also opens the bytes itself with qUncompress and QJsonDocument and compares the object with the record. It does not compare raw bytes, because indentation and compression level may vary without affecting any reader. Finally it lists the folder, including hidden files, and expects saved.ur and nothing else, so a temporary file left behind by a save would show up.

On the reading side I add two rows to usageRecordFile_data. The first takes the compressed form of the existing record and keeps only half of its bytes. The row for non-JSON text has an intact stream with the wrong content, whereas here the content was right but the stream stops early. The expected result is an empty map, not the entries that happen to survive. The second row compresses the array ["panel","retouch"], which is valid JSON but not an object, and this must also load as an empty map.

The usageRecordFile slot currently compares only the returned map. I add a check that the file still holds exactly the bytes that were written before the load. It runs for each row, including the damaged ones. Reading a file should not repair, truncate or delete it, and the thread slot already relies on this when it expects "damaged" to remain after a load and a wake without a change.

I considered asking save() to fail on a path that cannot be written, but the declaration does not spell out when it returns false, so I would be guessing at a contract. What I do rely on is that true means success, which is the ordinary reading of the bool and should hold. The new checks need no further include, since QDir and the JSON classes are already included and QTemporaryDir is already in use as a member. The only fixed wait in the thread slot remains the existing one, because the destructor itself is the synchronisation point for the shutdown check.

@@ -31,6 +31,8 @@
     void feedback();
     void usageRecordFile_data();
     void usageRecordFile();
+    void usageRecordSave_data();
+    void usageRecordSave();
     void usageRecordThread();
 
 private:
@@ -166,6 +168,11 @@
     QTest::newRow("written record") << qCompress(QJsonDocument(QJsonObject::fromVariantMap(record)).toJson()) << record;
     QTest::newRow("not compressed") << QByteArray("{\"panel\":\"x\"}") << QVariantMap();
     QTest::newRow("compressed non-JSON") << qCompress("panel") << QVariantMap();
+    // Valid JSON inside an intact stream, but not the object a record is.
+    QTest::newRow("compressed JSON array") << qCompress("[\"panel\",\"retouch\"]") << QVariantMap();
+    // A record that stops half-way is no record, not a part of one.
+    const QByteArray written = qCompress(QJsonDocument(QJsonObject::fromVariantMap(record)).toJson());
+    QTest::newRow("first half of a record") << written.left(written.size() / 2) << QVariantMap();
     QTest::newRow("empty") << QByteArray() << QVariantMap();
     // A damaged size field must not make the reader reserve gigabytes.
     QTest::newRow("huge announced size") << QByteArray("\x7f\xff\xff\xff"
@@ -182,6 +189,44 @@
     QVERIFY(LvTest::writeFile(file, content));
     // load() gives an empty map for any content it cannot read as the written format.
     QCOMPARE(CUserRecordManage::load(file), expected);
+    // Reading neither repairs nor removes the file, whatever it holds.
+    QCOMPARE(LvTest::readFile(file), content);
+}
+
+void TestReports::usageRecordSave_data()
+{
+    QTest::addColumn<QVariantMap>("record");
+    QTest::newRow("flat values") << QVariantMap{{"panel", "retouch"}, {"tool", "blur_filter"}, {"count", 3}};
+    QTest::newRow("nested values") << QVariantMap{{"panel", QVariantMap{{"name", "retouch"}, {"open", true}}},
+                                                  {"sizes", QVariantList{1, 2, 5}}};
+    QTest::newRow("text beyond Latin-1") << QVariantMap{{"panel", "retouch"}, {"tool", QString(3, QChar(0x62a0))}};
+}
+
+void TestReports::usageRecordSave()
+{
+    QFETCH(QVariantMap, record);
+    // Every row has a folder of its own, so no file of another row is in the way.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath("saved.ur");
+    // Before the first save there is no file, which reads as an empty record.
+    QVERIFY(CUserRecordManage::load(file).isEmpty());
+    // A longer record is saved first: the second save must replace it, not merge with it or
+    // overwrite only its beginning.
+    QVariantMap longer = record;
+    for (int i = 0; i < 20; ++i)
+        longer.insert("earlier" + QString::number(i), i);
+    QVERIFY(CUserRecordManage::save(file, longer));
+    QCOMPARE(CUserRecordManage::load(file), longer);
+    QVERIFY(CUserRecordManage::save(file, record));
+    QCOMPARE(CUserRecordManage::load(file), record);
+    // The format is checked without load(), so the two cannot drift away from existing files
+    // together.
+    const QJsonDocument document = QJsonDocument::fromJson(qUncompress(LvTest::readFile(file)));
+    QVERIFY(document.isObject());
+    QCOMPARE(document.object(), QJsonObject::fromVariantMap(record));
+    // No temporary file is left beside the record.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"saved.ur"});
 }
 
 void TestReports::usageRecordThread()
@@ -196,8 +241,8 @@
     QVERIFY(LvTest::writeFile(file, "damaged"));
     QVariantMap record = CUserRecordManage::load(file);
     QVERIFY(record.isEmpty());
-    // The mutex, the record and the change counter are shared with the writer thread. Every access
-    // on this side holds the mutex.
+    // The mutex, the record and the change counter are shared with the writer thread. While the
+    // writer lives, every access on this side holds the mutex; afterwards none is needed.
     QMutex mutex;
     int changes = 0;
     {
@@ -220,7 +265,16 @@
         QMutexLocker locker(&mutex);
         // After writing, the writer has set the change counter back to 0.
         QCOMPARE(changes, 0);
+        // Two more changes, for which the writer is not woken. The locker goes before the writer
+        // at the end of the block, so the thread can still take the mutex.
+        record.insert("panel", "crop");
+        ++changes;
+        record.insert("tool", "blur_filter");
+        ++changes;
     }
+    // The destructor has written the pending changes and waited for the thread.
+    QCOMPARE(changes, 0);
+    QCOMPARE(CUserRecordManage::load(file), record);
 }
 
 QTEST_GUILESS_MAIN(TestReports)
